The manual's contents list is written by hand, apart from the sections it points to. It names only the six top-level sections. A pilot therefore cannot jump straight to a gauge's controls, to its pictures, to "Your songs" or to "The CD", and most of those sub-headings have no anchor. Renaming or moving a section also leaves the list silently wrong.

The contents should follow the headings the page really has, in page order, with the sub-headings nested under their section. Building the manual should fail with a clear message when a link within the page leads nowhere, or when two elements share an id.

The contents list is a block of string literals in `document`: six `li` elements, each with a fixed `href` and a fixed title. The sections themselves open with their own literals, such as `<section id=\"gauges\">` followed by `<h2>The two gauges</h2>` in `gauges_section`. Every id and title therefore stands in two places, and only the comment above `document` asks that they match and keep the same order.

For the two gauges the duplication is worse, because the two copies do not even come from the same source. `radio_section` and `autopilot_section` write their `h2` from `gauge.title`, while the contents say "The radio" and "The autopilot panel" as literals. If the title in the gauge's description changes, the heading changes and the contents do not, and nothing notices.

The second gap is depth. The radio section has four `h3` headings: the controls, the pictures, the songs and the CD. The last two carry the ids `songs` and `cd`, but the contents list neither. The controls heading, the heading that `pictures_section` writes, "Flying with the levers" and "Which songs play under Wine" have no id at all, so no link can reach them. The controls table is probably what a pilot looks up most often, and today it takes scrolling to find.

I want a heading to be written once and the contents to be a result of that. I introduce a small class, `Contents`, whose `section` and `part` functions return the heading's HTML and also remember its id and title. Its `html` function then produces the `nav` element from what was remembered. A heading written through it cannot be missing from the list, and the list cannot name a heading that was never asked for.

One alternative is to leave the sections alone and scan the finished HTML for `h2` and `h3` elements. That needs fewer changes to signatures, but it makes the program parse markup that it has just written, and it would still need ids on the headings that lack them. Another is a table of ids and titles beside `document`, which is only the present literal list in a different form. Recording at the point of writing avoids both problems.

Returning a string fits the way these functions already work. `messages_section` ends in one long `return` expression and `radio_section` builds a local `html`, so a call that yields a `std::string` can take the place of the opening literal and the text after it stays as it is. The one thing to watch is that C++ does not fix the order in which the operands of `+` are evaluated. I therefore make at most one recording call in each full expression, and give "Your songs" and "The CD" separate `+=` statements instead of one long one.

The order of work in `document` has to change. The `nav` element stands above the sections, but its content is known only after they are written. I build the sections into their own string first, in the same order as today, and then assemble the head, the header, the contents and that string. The sections still run one after another in separate statements. This matters because `GaugeRun` allows only one run at a time in the process.

`controls_section` and `pictures_section` serve both gauges, so they cannot choose an id on their own without colliding. I take the heading out of both and let each gauge's section write it, with ids such as `radio-controls` and `autopilot-controls`. `pictures_section` then no longer needs its `heading` parameter. The existing ids `songs` and `cd` stay exactly as they are, since the messages table links to the first of them and a saved link may use either.

For the radio, the present list gives the single line `<li><a href="#radio">The radio</a></li>`. With the new code that entry's link is followed by a nested `ul` with four links: `#radio-controls` "Controls", `#radio-pictures` "What the radio shows", `#songs` "Your songs" and `#cd` "The CD". The messages section has no parts, so its entry remains `<li><a href="#messages">Messages</a></li>` on one line, as today.

Generated contents do not protect the links inside the prose, such as the one to `#installing` in "Your songs" or the one from the messages table to `#songs`. If someone renames the `songs` part, the contents follow but the messages table is left with a dead link. I therefore add a check over the finished page. `attribute_values` collects the ids and the link targets, and `check_links` calls `fail` for a target that no element has and for an id that occurs twice. With `songs` renamed to `your-songs`, the build would stop on `a link leads to "#songs", but nothing on the page has that id`, where the present code writes the page with the dead link in it.

The check searches for ` id="` and ` href="#`, each with a leading space. Text that has gone through `escape` has its quotation marks turned into character references, so quoted prose cannot be taken for an attribute, and base64 picture data contains neither spaces nor quotation marks. Links that leave the page do not begin with `#`, so the check ignores them. The controls' descriptions and the scene captions go in as raw HTML, and any anchors or links in them are checked as well. I expect them to pass, but building the manual has to confirm it.

Titles are passed to `Contents` as plain text and escaped there, both in the heading and in the link. That matches how `gauge.title` is handled now, and none of the fixed titles contains a character that `escape` changes, so the visible heading text stays the same. The difference in the markup is that `h3` elements which had no id now carry one. A check that looks for a bare `<h3>Controls</h3>` would have to allow for the attribute.

I leave the installing section without sub-entries. It has no `h3` headings of its own, and inventing some would change its text instead of its navigation. The contents simply show it as a single entry, which is also what happens for "The two gauges".

A test of the generated page should pin down that the `nav` element has six top-level entries in today's order, and that the nested entries number four for the radio, three for the autopilot panel and one for the Wine section. It should also assert that every `href="#..."` in the page matches exactly one id, and that two builds still give identical bytes. The last should hold, because `Contents` keeps its entries in a vector in call order and the `std::set` in `check_links` never affects the output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,88 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// ---- the headings, the contents made from them, and the links ----
+
+// Writes the headings of the sections and of their parts, and keeps each for the contents. The
+// calls come in page order, so the contents list the headings as the page has them. An expression
+// makes one such call at most, since the operands of a + have no fixed order.
+class Contents {
+public:
+    // Opens a section: its tag with the id, and its heading. The title is plain text.
+    std::string section(const std::string& id, const std::string& title)
+    {
+        sections_.push_back({{id, title}, {}});
+        return "<section id=\"" + id + "\">\n<h2>" + escape(title) + "</h2>\n";
+    }
+
+    // The heading of a part of the section opened last, which the contents list under it.
+    std::string part(const std::string& id, const std::string& title)
+    {
+        sections_.back().parts.push_back({id, title});
+        return "<h3 id=\"" + id + "\">" + escape(title) + "</h3>\n";
+    }
+
+    // One numbered entry a section, with its parts, if it has any, in a list inside the entry.
+    std::string html() const
+    {
+        std::string list = "<nav>\n<ol>\n";
+        for (const Entry& entry : sections_) {
+            list += "<li>" + link(entry.heading);
+            if (!entry.parts.empty()) {
+                list += "\n<ul>\n";
+                for (const Heading& heading : entry.parts)
+                    list += "<li>" + link(heading) + "</li>\n";
+                list += "</ul>\n";
+            }
+            list += "</li>\n";
+        }
+        return list + "</ol>\n</nav>\n";
+    }
+
+private:
+    struct Heading {
+        std::string id;
+        std::string title;
+    };
+    struct Entry {
+        Heading heading;
+        std::vector<Heading> parts;
+    };
+
+    static std::string link(const Heading& heading)
+    {
+        return "<a href=\"#" + heading.id + "\">" + escape(heading.title) + "</a>";
+    }
+
+    std::vector<Entry> sections_;
+};
+
+// What follows each occurrence of the opening, up to the next quotation mark. The opening ends
+// inside an attribute's value: " id=\"" gives the page's ids. Escaped text holds no quotation
+// mark, so it is never taken for an attribute.
+std::vector<std::string> attribute_values(const std::string& page, const std::string& opening)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// Stops the manual when two elements share an id, or when a link within the page leads to an id
+// that no element has.
+void check_links(const std::string& page)
+{
+    std::set<std::string> ids;
+    for (const std::string& id : attribute_values(page, " id=\""))
+        if (!ids.insert(id).second)
+            fail("two elements of the page have the id \"" + id + "\"");
+    for (const std::string& target : attribute_values(page, " href=\"#"))
+        if (ids.count(target) == 0)
+            fail("a link leads to \"#" + target + "\", but nothing on the page has that id");
 }
 
 // ---- the controls' tooltips, state by state ----
@@ -244,7 +327,7 @@
             tooltips[s].push_back(now[s].tooltip);
     }
 
-    std::string html = "<h3>Controls</h3>\n<p>Every place that answers a click is outlined and numbered below. "
+    std::string html = "<p>Every place that answers a click is outlined and numbered below. "
                        "Hold the pointer still over one to see its tooltip.</p>\n";
     html += "<figure>" + numbered + "<figcaption>" + escape(gauge.title) + ", its controls numbered.</figcaption></figure>\n";
     html += "<table class=\"controls\">\n<tr><th>No.</th><th>Control</th><th>What it does</th><th>Tooltip</th>"
@@ -264,9 +347,9 @@
 
 // Writes one figure per scene, each from a fresh run taken through that scene's steps and drawn
 // without hot spots. The class "state " plus the scene's id gives the image both classes.
-std::string pictures_section(const manual::BenchProcess& process, const GaugeManual& gauge, const char* heading)
-{
-    std::string html = std::string("<h3>") + heading + "</h3>\n<div class=\"pictures\">\n";
+std::string pictures_section(const manual::BenchProcess& process, const GaugeManual& gauge)
+{
+    std::string html = "<div class=\"pictures\">\n";
     for (const manual::Scene& scene : gauge.scenes) {
         std::unique_ptr<GaugeRun> run = gauge_run(process, gauge, scene.steps);
         html += "<figure>" + picture(*run, panelhost::HotSpots::None, std::string("state ") + scene.id, scene.caption) +
@@ -306,9 +389,9 @@
 }
 
 // Only the two sizes are measured; the rest of the text is fixed.
-std::string gauges_section(const GaugeFacts& radio, const GaugeFacts& autopilot)
-{
-    return "<section id=\"gauges\">\n<h2>The two gauges</h2>\n"
+std::string gauges_section(Contents& contents, const GaugeFacts& radio, const GaugeFacts& autopilot)
+{
+    return contents.section("gauges", "The two gauges") +
            "<p><b>The radio</b> (<code>radio.gau</code>) is a cockpit entertainment radio with a CD player, " +
            size_text(radio.size.x, radio.size.y) +
            " pixels. It plays the audio CD in your computer's CD drive or, as its FM and AM stations, six music "
@@ -432,32 +515,33 @@
 
 // Builds and runs the example window anew on each call. The readme heading must match the readme
 // exactly, or readme_section stops the manual.
-std::string installing_section(const manual::BenchProcess& process, const GaugeFacts& radio, const GaugeFacts& autopilot)
+std::string installing_section(const manual::BenchProcess& process, Contents& contents, const GaugeFacts& radio,
+                               const GaugeFacts& autopilot)
 {
     ExampleWindow example = example_window(process);
-    return "<section id=\"installing\">\n<h2>Installing</h2>\n" + readme_section("Installing, in four steps") +
+    return contents.section("installing", "Installing") + readme_section("Installing, in four steps") +
            gauge_line_fields(radio, autopilot) + example_window_html(example) + "</section>\n";
 }
 
 // The order on the page is the general text, the controls with their numbered picture, the scenes,
 // and then the fixed text on songs and the CD. The "songs" anchor here is the one the messages
 // table links to.
-std::string radio_section(const manual::BenchProcess& process, const GaugeFacts& radio)
+std::string radio_section(const manual::BenchProcess& process, Contents& contents, const GaugeFacts& radio)
 {
     const GaugeManual& gauge = manual::radio_manual();
-    std::string html = "<section id=\"radio\">\n<h2>" + escape(gauge.title) + "</h2>\n"
+    std::string html = contents.section("radio", gauge.title) +
                        "<p>The radio, " + size_text(radio.size.x, radio.size.y) +
                        " pixels, plays the audio CD in your computer's CD drive or, in FM and AM mode, six songs of "
                        "your own. While it is on, its display shows the CD's track or the station, the chosen "
                        "source lights up (and in FM and AM mode the chosen preset), and the knob at the left shows "
                        "the volume of the source the volume buttons act on. Every button but the CD door and the "
                        "volume buttons clicks as you press it.</p>\n";
-    html += controls_section(process, gauge);
-    html += pictures_section(process, gauge, "What the radio shows");
-    html += "<h3 id=\"songs\">Your songs</h3>\n"
+    html += contents.part("radio-controls", "Controls") + controls_section(process, gauge);
+    html += contents.part("radio-pictures", "What the radio shows") + pictures_section(process, gauge);
+    html += contents.part("songs", "Your songs") +
             "<p>Where the radio finds your songs, which preset plays which, and what a missing song shows: step 4 "
-            "of <a href=\"#installing\">Installing</a>.</p>\n"
-            "<h3 id=\"cd\">The CD</h3>\n"
+            "of <a href=\"#installing\">Installing</a>.</p>\n";
+    html += contents.part("cd", "The CD") +
             "<p>In CD mode the radio plays the disc in your computer's CD drive from the chosen track to the end of "
             "the disc, and then from track 1 again, for as long as it is on in CD mode and not paused. The display "
             "shows the track playing. When the CD cannot start (no drive, no disc) after a mode, preset or track "
@@ -470,21 +554,22 @@
 
 // This follows the same pattern as the radio section, with a note between the controls and the
 // pictures. It says why every tooltip cell of this gauge shows a help id.
-std::string autopilot_section(const manual::BenchProcess& process, const GaugeFacts& autopilot)
+std::string autopilot_section(const manual::BenchProcess& process, Contents& contents, const GaugeFacts& autopilot)
 {
     const GaugeManual& gauge = manual::autohelm_manual();
-    std::string html = "<section id=\"autopilot\">\n<h2>" + escape(gauge.title) + "</h2>\n"
+    std::string html = contents.section("autopilot", gauge.title) +
                        "<p>The autopilot panel, " + size_text(autopilot.size.x, autopilot.size.y) +
                        " pixels, has a rotary knob and three lever switches: from left to right master, engage "
                        "and inhibit. The master lever shows the simulator's autopilot master, whatever switched it; "
                        "the engage and inhibit levers stay where you put them, for as long as the simulator keeps "
                        "the gauge loaded. Each time the panel starts the gauge, the gauge switches the autopilot "
                        "master off once.</p>\n";
-    html += controls_section(process, gauge);
+    html += contents.part("autopilot-controls", "Controls") + controls_section(process, gauge);
     html += "<p class=\"note\">The autopilot panel's controls have no tooltip text of their own: each names a help "
             "id, and the simulator shows its own help text for that id.</p>\n";
-    html += pictures_section(process, gauge, "The levers");
-    html += "<h3>Flying with the levers</h3>\n<ul>\n"
+    html += contents.part("autopilot-pictures", "The levers") + pictures_section(process, gauge);
+    html += contents.part("autopilot-flying", "Flying with the levers") +
+            "<ul>\n"
             "<li>Set the engage lever up and the inhibit lever down before you switch the master on: the master "
             "switch then engages the autopilot's modes in the same click.</li>\n"
             "<li>With the master on, a click on either lever releases the modes if any is engaged, and engages "
@@ -493,7 +578,7 @@
     return html + "</section>\n";
 }
 
-std::string messages_section()
+std::string messages_section(Contents& contents)
 {
     std::string songs;
     // Joins six quoted messages: nothing before song 1, commas before songs 2 to 5, and " or "
@@ -501,7 +586,7 @@
     for (int song = 1; song <= 6; ++song)
         songs += (song == 1 ? "" : song == 6 ? " or " : ", ") + std::string("<q class=\"message\">song") +
                  std::to_string(song) + " not installed</q>";
-    return "<section id=\"messages\">\n<h2>Messages</h2>\n"
+    return contents.section("messages", "Messages") +
            "<p>The radio may show these messages, each in a box with an OK button. Click OK and the flight goes "
            "on; the autopilot panel shows none.</p>\n"
            "<table class=\"messages\">\n<tr><th>Message</th><th>Box title</th><th>When</th><th>What to do</th></tr>\n"
@@ -539,10 +624,10 @@
     {"all six as <code>.wma</code>", "29 threads, 57 MB", "29 threads, 61 MB", "29 threads, 69 MB"},
 };
 
-std::string wine_section()
+std::string wine_section(Contents& contents)
 {
     std::string html =
-        "<section id=\"wine\">\n<h2>Running the simulator under Wine</h2>\n"
+        contents.section("wine", "Running the simulator under Wine") +
         "<p>This is for pilots who run the simulator under Wine, on Linux or another system. The radio looks for a song's file before it asks the media framework to play it, so a song you do "
         "not have costs nothing. That matters under Wine: Wine 8.0's media framework keeps a thread and about "
         "1 MB for the life of the process after every attempt to play that fails, and a radio that asked for "
@@ -560,35 +645,37 @@
             "1.2 GB, 4.7 GB), and with <code>.mp3</code> songs 35, 335 and 1&nbsp;235 threads. Your songs may carry "
             "any of the four extensions; the songs that play keep 25 threads of Wine's framework for as long as "
             "the simulator runs, however often the panel loads.</p>\n";
-    html += "<h3>Which songs play under Wine</h3>\n" + readme_section("Running the simulator under Wine") + "</section>\n";
+    html += contents.part("wine-songs", "Which songs play under Wine") +
+            readme_section("Running the simulator under Wine") + "</section>\n";
     return html;
 }
 
 // Both gauges' facts are measured once up front, since the gauge, installing and section texts all
-// use them. The nav links must match the ids of the sections appended below, in the same order.
+// use them. The sections are written before the head of the page, since the contents that stand
+// above them are made from the headings they write.
 std::string document(const manual::BenchProcess& process)
 {
     GaugeFacts radio = gauge_facts(process, manual::radio_manual());
     GaugeFacts autopilot = gauge_facts(process, manual::autohelm_manual());
+    // One statement a section: this fixes the order of the headings in the contents, and ends each
+    // section's runs before the next section's begin.
+    Contents contents;
+    std::string sections = gauges_section(contents, radio, autopilot);
+    sections += installing_section(process, contents, radio, autopilot);
+    sections += radio_section(process, contents, radio);
+    sections += autopilot_section(process, contents, autopilot);
+    sections += messages_section(contents);
+    sections += wine_section(contents);
+
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                        escape(TITLE) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
     html += "<header>\n<h1>" + escape(TITLE) +
             "</h1>\n<p class=\"subtitle\">The pilot's manual of the cockpit radio and the autopilot panel</p>\n"
-            "</header>\n<nav>\n<ol>\n"
-            "<li><a href=\"#gauges\">The two gauges</a></li>\n"
-            "<li><a href=\"#installing\">Installing</a></li>\n"
-            "<li><a href=\"#radio\">The radio</a></li>\n"
-            "<li><a href=\"#autopilot\">The autopilot panel</a></li>\n"
-            "<li><a href=\"#messages\">Messages</a></li>\n"
-            "<li><a href=\"#wine\">Running the simulator under Wine</a></li>\n</ol>\n</nav>\n<main>\n";
-    html += gauges_section(radio, autopilot);
-    html += installing_section(process, radio, autopilot);
-    html += radio_section(process, radio);
-    html += autopilot_section(process, autopilot);
-    html += messages_section();
-    html += wine_section();
+            "</header>\n" +
+            contents.html() + "<main>\n" + sections;
     html += "</main>\n<footer>\n<p>" + escape(TITLE) + "</p>\n</footer>\n</body>\n</html>\n";
+    check_links(html);
     return html;
 }
 
